The python3 oracle in the checksum tests works from hand-typed copies of the C++ case tables: the input lengths, the digest names, and the key and data lengths of the HMAC test. If one copy changes without the other, correct results are compared with answers for different inputs, and the failure looks like a fault in the checksum module. Each of these tables should be written once and used by both sides. The three tests that compare against python3 should also share one way of matching results to its output. Keep every present case, check and failure label.

The tests that compare against python3 depend on two sides walking the same cases in the same order. Today the cases are written out twice. The array `lengths` has a Python twin in `LENGTHS_PY`, the `name` column of `algorithms` has one in `NAMES_PY`, and `HmacMatchesPython` repeats `key_lengths` and `data_lengths` as literals inside its program string. Nothing ties a copy to its original except the care of whoever edits it.

The only guard is the `ASSERT_EQ` on the number of lines, and it catches just one kind of drift. Suppose someone adds 4096 to `lengths` and forgets the string. The C++ side then has 20 lengths, python3 prints 19 lines, and the test stops at the count. That failure is at least recognisable as a mismatch between the two lists.

A changed value is worse. Suppose 1000 becomes 1001 in `lengths` only. Both sides still have 19 entries, so the count passes, and the CRC-32, Adler-32 and Internet checksum of 1001 bytes are compared with python3's numbers for 1000 bytes. The failure is labelled "length 1001" and reads as if the module were wrong at that length. Swapping two rows of `algorithms` has the same effect on digests: MD5 output would be compared with the SHA-1 line, again with a matching count.

I want the Python lists to be produced from the C++ tables. `python_list` takes any array and writes its elements between brackets, and `python_literal` says how one element is spelled: a number through `std::to_string`, an `Algorithm` as its quoted name. `python` then defines `lengths` and `names` from those two tables ahead of the program. With 1001 in the array, python3 receives 1001 as well, and the comparison is between like and like.

The generated text differs slightly from the hand-written one, but it means the same to Python. Each element is followed by a comma and a space, so the HMAC key lengths come out as `[0, 3, 64, 65, 128, 129, 200, ]`, and a trailing comma is legal in a list. The last entry of `lengths` is sent as 1048576 instead of `1 << 20`, which is the same integer. The digest names contain only letters and digits, so plain single quotes are enough and no escaping is needed.

For the HMAC test I splice the lists into the loop headers of its program and leave `key_lengths` and `data_lengths` local. Moving them up beside `lengths` would let `python` define them for every program, but no other python3 program needs them. Adjacent string literals are joined before `+` applies, so the program can still be laid out line by line. It does have to be a `std::string` there, while the other two programs can stay character arrays.

The second repetition is the bookkeeping around the oracle. All three tests fetch the lines, assert the count from table sizes, and then index into `expected`, two of them with a product of those sizes and a running `line++`. The product restates the shape of the loops below it, so adding a loop level means fixing the arithmetic too. I collect each result with its label in an `OracleCase`, and `expect_python` does the fetching, counting and comparing in one place.

The count check stays an `ASSERT_EQ`, now against the number of collected cases. For the HMAC test that is 5 algorithms times 7 key lengths times 3 data lengths, so 105, the same figure the product gives today. The assertion still matters: if python3 is missing or its program raises, too few lines arrive, and indexing past the end of `expected` would be undefined behaviour. A fatal assertion needs a function returning `void`, which `expect_python` is, and nothing follows its call in any of the three tests, so returning early from the helper skips no further check.

Two small differences come with this. The module's results are now computed before python3 runs, where today python3 runs first; the two are independent, so the order does not affect any comparison. A failed comparison is also reported at the line in `expect_python` and not in the test body. The label therefore has to identify the case by itself, and I keep the wording: "length 55", "sha1 of 64", "md5, key 65, data 50". The labels become strings built for every case, which costs next to nothing beside hashing a megabyte.

I considered going further and sending python3 an explicit list of tuples, one per case, so that the loop nesting would be shared as well. That would cover loop order too, but the short Python programs would lose their readable `for name in names` form, and `HmacMatchesPython` would need a case list built separately from the loops that make its keys. The nesting is a few lines on each side and easy to compare by eye, whereas a list of 19 numbers is not. I also leave the rule for the test bytes written in both languages, because it is an expression and not a table, and generating one from the other would be more machinery than it saves.

No new include is needed. `std::to_string` and `std::string` come from `<string>`, and the vector and stream types are already in use. I choose the name `OracleCase` over something like `Result` because these helpers sit in an anonymous namespace inside `zel`, where a very general name could become ambiguous with a declaration from one of the project's headers.

What has to hold afterwards is that the three tests still cover the same inputs: 19 lengths for the checksums, 19 for each of the 5 digests, and the 105 HMAC combinations. The existing comparisons pin that down themselves, since a malformed list would make python3 fail and the count assertion would catch it. I see no need for a separate test of `python_list`. A quick manual check worth doing is to change one length in the array and confirm that the tests still pass, which they would not do today.

@@ -35,8 +35,6 @@
 // Lengths about every block boundary of both block sizes, and a large input.
 const uint32_t lengths[] = {0,   1,   3,   55,  56,  57,  63,  64,   65,     111,
                             112, 113, 119, 120, 127, 128, 129, 1000, 1u << 20};
-const char LENGTHS_PY[] =
-    "lengths = [0, 1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128, 129, 1000, 1 << 20]\n";
 
 // The digests by code, as python3 names them.
 struct Algorithm {
@@ -49,12 +47,23 @@
     {checksum::C_SHA256, checksum::M_SHA256, "sha256"}, {checksum::C_SHA384, checksum::M_SHA384, "sha384"},
     {checksum::C_SHA512, checksum::M_SHA512, "sha512"},
 };
-const char NAMES_PY[] = "names = ['md5', 'sha1', 'sha256', 'sha384', 'sha512']\n";
-
-// The lines python3 prints for the program.
+
+// A table as a python3 list, so that the oracle walks the very cases the
+// test walks: lengths as numbers, digests by their names.
+std::string python_literal(uint32_t n) { return std::to_string(n); }
+std::string python_literal(const Algorithm& a) { return "'" + std::string(a.name) + "'"; }
+template <class T, size_t N>
+std::string python_list(const T (&table)[N]) {
+    std::string out = "[";
+    for (const T& item : table) out += python_literal(item) + ", ";
+    return out + "]";
+}
+
+// The lines python3 prints for the program, which may use pattern, lengths
+// and names.
 std::vector<std::string> python(const std::string& program) {
-    std::string out = test_values::run("python3 - <<'EOF'\n" + std::string(PATTERN_PY) + LENGTHS_PY + NAMES_PY +
-                                       program + "EOF\n");
+    std::string tables = "lengths = " + python_list(lengths) + "\nnames = " + python_list(algorithms) + "\n";
+    std::string out = test_values::run("python3 - <<'EOF'\n" + std::string(PATTERN_PY) + tables + program + "EOF\n");
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -72,6 +81,19 @@
 }
 std::string hex(const Digest& d) { return hex(d.bytes, d.size); }
 
+// A result of the module, written as the oracle prints it, and its label.
+struct OracleCase {
+    std::string got;
+    std::string label;
+};
+
+// Expects python3 to print the results of the cases, one line for each.
+void expect_python(const std::string& program, const std::vector<OracleCase>& cases) {
+    std::vector<std::string> expected = python(program);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(cases[i].got, expected[i]) << cases[i].label;
+}
+
 const uint8_t* bytes_of(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
 struct ChecksumTest : ::testing::Test {
@@ -81,7 +103,7 @@
 // ---- the checksums ---------------------------------------------------------------
 
 TEST_F(ChecksumTest, ChecksumsMatchPython) {
-    std::vector<std::string> expected = python(
+    const char program[] =
         "import zlib\n"
         "def tcp(b):\n"
         "    s = sum(b[i] << 8 | b[i + 1] for i in range(0, len(b) - 1, 2)) + (b[-1] if len(b) % 2 else 0)\n"
@@ -89,15 +111,16 @@
         "    return ~s & 0xFFFF\n"
         "for n in lengths:\n"
         "    b = pattern(n)\n"
-        "    print(zlib.crc32(b), zlib.adler32(b), tcp(b))\n");
-    ASSERT_EQ(expected.size(), std::size(lengths));
-    for (size_t i = 0; i < std::size(lengths); i++) {
-        std::vector<uint8_t> data = pattern(lengths[i]);
+        "    print(zlib.crc32(b), zlib.adler32(b), tcp(b))\n";
+    std::vector<OracleCase> cases;
+    for (uint32_t n : lengths) {
+        std::vector<uint8_t> data = pattern(n);
         std::ostringstream got;
-        got << checksum::crc32(data.data(), lengths[i]) << ' ' << checksum::adler32(data.data(), lengths[i]) << ' '
-            << checksum::tcp(data.data(), lengths[i]);
-        EXPECT_EQ(got.str(), expected[i]) << "length " << lengths[i];
-    }
+        got << checksum::crc32(data.data(), n) << ' ' << checksum::adler32(data.data(), n) << ' '
+            << checksum::tcp(data.data(), n);
+        cases.push_back({got.str(), "length " + std::to_string(n)});
+    }
+    expect_python(program, cases);
 }
 
 TEST_F(ChecksumTest, KnownChecksums) {
@@ -128,18 +151,19 @@
 // ---- the digests -----------------------------------------------------------------
 
 TEST_F(ChecksumTest, DigestsMatchHashlib) {
-    std::vector<std::string> expected = python(
+    const char program[] =
         "import hashlib\n"
         "for name in names:\n"
-        "    for n in lengths: print(hashlib.new(name, pattern(n)).hexdigest())\n");
-    ASSERT_EQ(expected.size(), std::size(algorithms) * std::size(lengths));
-    size_t line = 0;
+        "    for n in lengths: print(hashlib.new(name, pattern(n)).hexdigest())\n";
+    std::vector<OracleCase> cases;
     for (const Algorithm& a : algorithms) {
         for (uint32_t n : lengths) {
             std::vector<uint8_t> data = pattern(n);
-            EXPECT_EQ(hex(checksum::digest(data.data(), n, a.code)), expected[line++]) << a.name << " of " << n;
-        }
-    }
+            cases.push_back({hex(checksum::digest(data.data(), n, a.code)),
+                             std::string(a.name) + " of " + std::to_string(n)});
+        }
+    }
+    expect_python(program, cases);
 }
 
 // Fed in pieces of every size from 1 to past a block, a digest is the one of
@@ -202,24 +226,25 @@
 TEST_F(ChecksumTest, HmacMatchesPython) {
     const uint32_t key_lengths[] = {0, 3, 64, 65, 128, 129, 200};
     const uint32_t data_lengths[] = {0, 50, 1000};
-    std::vector<std::string> expected = python(
+    const std::string program =
         "import hmac\n"
         "for name in names:\n"
-        "    for k in [0, 3, 64, 65, 128, 129, 200]:\n"
-        "        for n in [0, 50, 1000]: print(hmac.new(pattern(k)[::-1], pattern(n), name).hexdigest())\n");
-    ASSERT_EQ(expected.size(), std::size(algorithms) * std::size(key_lengths) * std::size(data_lengths));
-    size_t line = 0;
+        "    for k in " + python_list(key_lengths) + ":\n"
+        "        for n in " + python_list(data_lengths) +
+        ": print(hmac.new(pattern(k)[::-1], pattern(n), name).hexdigest())\n";
+    std::vector<OracleCase> cases;
     for (const Algorithm& a : algorithms) {
         for (uint32_t k : key_lengths) {
             std::vector<uint8_t> key = pattern(k);
             std::reverse(key.begin(), key.end());
             for (uint32_t n : data_lengths) {
                 std::vector<uint8_t> data = pattern(n);
-                EXPECT_EQ(hex(checksum::hmac(data.data(), n, key.data(), k, a.method)), expected[line++])
-                    << a.name << ", key " << k << ", data " << n;
+                cases.push_back({hex(checksum::hmac(data.data(), n, key.data(), k, a.method)),
+                                 std::string(a.name) + ", key " + std::to_string(k) + ", data " + std::to_string(n)});
             }
         }
     }
+    expect_python(program, cases);
 }
 
 // A key one byte longer than the block is replaced by its digest; a key of
